The window tests say that answers from background threads are processed on the main thread one at a time. What they check is weaker: only the thread of the last view is remembered, so an earlier view on a wrong thread goes unnoticed, as does a message that gets no view of its own. Nothing checks the order of messages either. The tests should look at each view that follows the answers, and should also cover that messages sent on the main thread, posted by one background thread or sent from inside a view wait their turn and are shown in order.

The comment at the top of these tests promises that answers of background threads are processed on the main thread one at a time. The evidence behind it is one global variable, `view_thread`, which `width_view` overwrites on every call. The test with twenty answers clears it, waits until `processed()` has grown by 20 and compares it with the main thread's id. That comparison speaks about one view, the last one.

The count does not close the gap. `processed()` says how many messages the runtime has handled, not how many views were built or what each view saw. A runtime that handled twenty messages and drew once at the end would satisfy both checks, and so would one that built some of the early views on a worker thread.

Take twenty answers where the nineteenth view runs on a worker and the twentieth on the main thread. Today `view_thread` ends up holding the main id, the comparison holds and the test passes. If every view since the clear is kept, the same run gives twenty entries, one of them with a foreign thread id, and the test fails on exactly that entry.

So the fixture needs a history instead of a last value. Each entry should hold the thread that ran the view and the `window_width` the view was built from. The thread answers the existing question. The width identifies the message behind the view, because a test can choose the widths itself and recognise them again in the history.

I considered keeping the global and turning it into a vector. That would work, but the global is shared by all tests in the process, so each of them would begin with leftovers from earlier ones. A log that belongs to `Fixture` starts empty with its window and disappears with it. The recording then moves out of `width_view`, which goes back to describing content only, and into the callback the fixture hands to `qt::Options`.

Member order matters here. The existing comment explains that `app` comes before `runtime` so that the runtime is destroyed first. The log is used by the callback the runtime holds, so it has to be declared before `runtime` for the same reason, and the comment should say so. Capturing `this` in that callback is safe because `QtRuntime` is a `QObject`, which can be neither copied nor moved, so a `Fixture` stays where it was built.

The log also needs a mutex. With a correct runtime only the main thread writes to it and a lock is superfluous. The fault it is meant to expose, however, is a view on another thread, and in that case an unguarded vector could be corrupted while the test reads it. With the lock, the fault shows up as a failed expectation and not as a crash somewhere else. The accessors return copies, so no reference escapes the lock.

For the order of messages I use `WindowResized`, since its payload is visible in the App. The compact layout test already relies on `window_width` following the window, and `App::update` probably stores the message's width as it stands. `DismissNote`, which the answers test posts, cannot serve here because twenty of them look the same in any order.

The first new case sends 900, 700, 1000 and 800 from the main thread. Directly after the sends, `idle()` must be false, `processed()` unchanged and the log empty, because the runtime's contract is that `send` queues a message for the event loop. After the wait the log must read 900, 700, 1000, 800. A runtime that drew once for all four messages would leave only 800 in the log, and one that took the newest message first would leave the list reversed. Neither fault would fail any check on `view_thread` or on the count of processed messages.

The second case posts 700, 900 and 800 from a background thread. A single thread is deliberate: between several threads no order is defined, which is why the test with twenty detached threads can only check the number and the threads of its views. I join the sender before the event loop turns. The posts must therefore return without waiting for the main thread, and the log must still be empty at that moment. Afterwards the widths must appear in the order in which they were posted, each view on the main thread.

The third case covers re-entrancy, which the phrase "one at a time" also implies. A message sent while a view is being built must not be processed inside that view. To provoke this, the fixture gets an optional callback that runs inside each view. The test uses it once to send 700 while the view for 900 is being built. Checking only the final list would not be enough, because an immediate nested run would also record 900 and then 700. The decisive checks sit right after the inner `send`: the log has not grown and `window_width` is still 900.

That callback must not send on every view, or each message would produce another one and the count would never settle. A `bool` stops it after the first time. I declare that flag before the fixture, so it is still alive for as long as the fixture could call the callback. Clearing the callback from within itself would be the alternative, but replacing a `std::function` while it is running is a trap I would rather avoid.

The twenty answers keep their wait on the processed count and get two stronger checks after it: the log holds 20 entries, and each entry names the main thread. The first one matters for the second, since a loop over an empty log would pass without comparing anything. The clear stays where the global is cleared today, after `run()` and before the event loop turns, so the fixture's first views do not count.

The compact layout test gains one line from the same log. It already checks that the App holds 849 once the label says "compact". With the history it can also confirm that the latest view was built from 849, which ties the label to the width and not just to some value below 850. No existing expectation is dropped; the comparison on `view_thread` is replaced by one that covers the last view and the ones before it. The opening comment of the tests should mention order as well, since order is now part of what they check.

@@ -1,8 +1,9 @@
 // The window's runtime on Qt's offscreen platform: closing hides the window
 // while a tray exists and quits without one, the tray's channel shows it
 // again, the compact layout follows the width, the workspace scrolls back to
-// the top, and answers of background threads are processed on the main
-// thread one at a time.
+// the top, and messages, whether sent on the main thread, posted by a
+// background thread or sent from inside a view, are processed on the main
+// thread one at a time and in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/catalog_fixture.hpp"
 #include "tarnwick_iced/app/app.hpp"
@@ -40,13 +44,42 @@
     return done();
 }
 
-// The thread the view last ran on.
-std::thread::id view_thread;
+// Every view a fixture's runtime asked for since the last clear(), in the order they ran.
+class ViewLog {
+public:
+    struct Run {
+        std::thread::id thread;
+        float width;  // the App's window width the view was built from
+    };
+
+    void add(const Run& run) {
+        std::lock_guard lock(mutex_);
+        runs_.push_back(run);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        runs_.clear();
+    }
+    std::vector<Run> runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // The widths alone, to compare with the widths a test has sent.
+    std::vector<float> widths() const {
+        std::vector<float> out;
+        for (const Run& run : runs()) out.push_back(run.width);
+        return out;
+    }
+
+private:
+    // Only a faulty runtime needs the lock: a view on a wrong thread then ends in a failed
+    // expectation and not in a corrupted vector.
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
 
 // A window whose content shows the width the App last heard of.
 Node width_view(const app::App& app) {
-    // Recorded at each call, so a test can clear it and then see which thread ran the next view.
-    view_thread = std::this_thread::get_id();
     std::vector<Node> lines;
     // Eighty lines make the content taller than the window. The scrolling test needs that, as it
     // asks for a scroll bar maximum above 0.
@@ -57,14 +90,24 @@
                          view::scrollable(app::WORKSPACE, view::column(std::move(lines)))});
 }
 
-// `app` is declared before `runtime`, which is built on it. Members are destroyed in reverse
-// order, so the runtime is gone before the App it works with.
+// `app`, `views` and `during_view` are declared before `runtime`, which uses them. Members are
+// destroyed in reverse order, so the runtime is gone before what it works with.
 struct Fixture {
     app::App app{app::Context{std::make_shared<app::UnavailableServices>()}};
+    ViewLog views;
+    // Called inside each view once a test has set it, after the view was logged.
+    std::function<void()> during_view;
     qt::QtRuntime runtime;
     // `tray` is captured by value because the callback is handed to the runtime, while the
-    // constructor's parameter ends with the constructor.
-    explicit Fixture(bool tray) : runtime(app, qt::Options{width_view, [tray] { return tray; }, {}}) {
+    // constructor's parameter ends with the constructor. `this` stays valid, since a fixture with
+    // a QObject in it can be neither copied nor moved.
+    explicit Fixture(bool tray)
+        : runtime(app, qt::Options{[this](const app::App& current) {
+                                       views.add({std::this_thread::get_id(), current.window_width});
+                                       if (during_view) during_view();
+                                       return width_view(current);
+                                   },
+                                   [tray] { return tray; }, {}}) {
         runtime.start({});
         // Waits for an idle runtime as well as the window, so tests that count processed() start
         // from a settled number. ASSERT cannot be used in a constructor, so a timeout is recorded
@@ -120,6 +163,9 @@
     // No further wait is needed: the label turns "compact" only after the view has seen the new
     // width in the App.
     EXPECT_FLOAT_EQ(f.app.window_width, 849);
+    // The latest view was built from that very width, not from another one below 850.
+    ASSERT_FALSE(f.views.widths().empty());
+    EXPECT_FLOAT_EQ(f.views.widths().back(), 849);
     f.runtime.window().resize(850, 700);
     EXPECT_TRUE(wait_until([&] { return layout() == "wide"; }));
 }
@@ -155,13 +201,75 @@
     // The event loop has not turned since run(), so no operation in the chain may wait for the
     // answer of the one before it.
     EXPECT_EQ(started.load(), 20);
-    // Clears the id left by the fixture's first views, so the final check needs a view that ran
-    // after this point.
-    view_thread = {};
+    // Forgets the fixture's first views, so the final checks see only views that ran after this
+    // point.
+    f.views.clear();
     // Each answer counts as one processed message: from 3, say, the count must reach 23. A lost
     // answer leaves it short until the wait times out.
     ASSERT_TRUE(wait_until([&] { return f.runtime.processed() == before + 20; }));
-    EXPECT_EQ(view_thread, main);
+    const auto runs = f.views.runs();
+    // One view for each answer. The size also keeps the loop below from passing on an empty log.
+    EXPECT_EQ(runs.size(), 20u);
+    for (const auto& run : runs) EXPECT_EQ(run.thread, main);
+}
+
+TEST(Window, SentMessagesWaitForTheEventLoopAndAreShownInOrder) {
+    Fixture f(true);
+    const std::size_t before = f.runtime.processed();
+    f.views.clear();
+    // Neither rising nor falling, so a sorted or reversed order would show.
+    const std::vector<float> widths{900, 700, 1000, 800};
+    for (float width : widths) f.runtime.send(app::msg::WindowResized{width});
+    // The event loop has not turned yet, so the messages may only be queued.
+    EXPECT_FALSE(f.runtime.idle());
+    EXPECT_EQ(f.runtime.processed(), before);
+    EXPECT_TRUE(f.views.runs().empty());
+    ASSERT_TRUE(wait_until([&] { return f.runtime.processed() == before + widths.size(); }));
+    // Each message got a view of its own, built before the next message changed the width.
+    EXPECT_EQ(f.views.widths(), widths);
+    EXPECT_FLOAT_EQ(f.app.window_width, 800);
+}
+
+TEST(Window, PostsOfOneThreadAreShownInTheOrderTheyWerePosted) {
+    Fixture f(true);
+    const auto main = std::this_thread::get_id();
+    const std::size_t before = f.runtime.processed();
+    f.views.clear();
+    const std::vector<float> widths{700, 900, 800};
+    // One thread only: between several threads there is no order to expect.
+    std::thread sender([post = f.runtime.post(), widths] {
+        for (float width : widths) post(app::msg::WindowResized{width});
+    });
+    // Joined while the event loop stands still, so a post must not wait for its message to be
+    // processed.
+    sender.join();
+    EXPECT_EQ(f.runtime.processed(), before);
+    EXPECT_TRUE(f.views.runs().empty());
+    ASSERT_TRUE(wait_until([&] { return f.runtime.processed() == before + widths.size(); }));
+    EXPECT_EQ(f.views.widths(), widths);
+    for (const auto& run : f.views.runs()) EXPECT_EQ(run.thread, main);
+}
+
+TEST(Window, AMessageSentFromInsideAViewWaitsUntilThatViewIsDone) {
+    // Declared before the fixture, whose callback refers to it.
+    bool sent = false;
+    Fixture f(true);
+    const std::size_t before = f.runtime.processed();
+    f.views.clear();
+    f.during_view = [&] {
+        // Once only, or every view would ask for another one.
+        if (sent) return;
+        sent = true;
+        f.runtime.send(app::msg::WindowResized{700});
+        // A nested run would leave the same list of widths in the end, so it has to be caught
+        // here: no second view has run and the App still holds the first width.
+        EXPECT_EQ(f.views.runs().size(), 1u);
+        EXPECT_FLOAT_EQ(f.app.window_width, 900);
+    };
+    f.runtime.send(app::msg::WindowResized{900});
+    ASSERT_TRUE(wait_until([&] { return f.runtime.processed() == before + 2; }));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(f.views.widths(), (std::vector<float>{900, 700}));
 }
 
 TEST(Window, FileDialogsOpenWithoutANestedLoopAndAnswerAsAMessage) {
